The wire trace test compares an FTDI, a serial and a GPIO cable with the simulated one, but it runs each of them on its default pin map. A user who sets GDS_PINS gets other pins and inverted lines, and nothing in this test says that the trace still reads the same then. Please have the test also cover the FTDI, serial and GPIO cables with a map that inverts the data, clock and reply lines and moves the reply to another pin. Each of these runs must read the chip and give the simulated cable's trace. The existing comparisons stay.

The loop in the wire trace test goes over four values of CableKind and sets only choice.kind on a fresh CableChoice. choice.pins stays empty, which makes a backend use its default map, and the local map for the simulated chip is taken from the same defaults. So the test supports its claim for one wiring per cable. The wiring is a user setting, though: GDS_PINS can move a line to another pin or invert it with a tilde. A backend that mishandled an inverted clock or reply would still pass here.

The recorder sits above the backend and records data register writes and status register reads, not pin levels. A pin map should therefore leave no mark on the trace, and the simulated cable's trace is the right reference for a rewired cable too. No second expected trace is needed.

I replace the list of kinds with a table whose rows hold a name, a kind and an optional map in GDS_PINS form. The first four rows have a null map and repeat today's runs. Three more rows rewire the FTDI, serial and GPIO cables. The name has to be a column of its own, because it is the key in traces and the stem of the .vcd file. With CableTypeOf(kind).name as the key, a second FTDI run would overwrite the first one's trace, and the default wiring would silently drop out of the comparison.

I write the maps as text and pass them to ParsePinMap instead of filling in PinMap by hand. The rows then read like the setting a user types, and lines that a row leaves out come from the backend's defaults. The parser also refuses two lines on one pin or a reply on an output pin, so a mistake in a row stops the test with the parser's own message. Going through the whole environment parser would work as well, but it would also change how the four existing runs get their choice, and I want those left as they are.

The simulated chip must be wired by the map that the backend uses. I put the parsed map into choice.pins and derive the chip's map from it with value_or, falling back on the defaults. For the GPIO cable today, choice.pins is empty and the chip listens for data on offset 17. In the rewired row, data=~5 puts the data line on offset 5, where a line value of 0 is a pin level of 1, and WiredChip turns that level back into a line value of 0. If MakeCableOn ignored choice.pins, the backend would drive offset 17 while the chip listened on 5, and the existing check that WholeRead returns 22 should then fail.

Each rewired map inverts data, clock and reply and leaves mode at its default. A mix of inverted and straight lines is more useful than inverting everything, since it should also catch a backend that applies one inversion to all lines. The new pins must stay clear of the defaults that remain. On FTDI the mode, sense_out and sense_in lines keep D2, D3 and D4, so D7, D6 and D0 are free. On GPIO those lines keep 22, 23 and 24, so 5, 6 and 12 are free. A serial port has only three outputs, so data and clock keep DTR and RTS and are just inverted, while the reply moves from CTS to DSR.

The simulated cable needs care because its pins function is null. It is called only for a row with a map or after the null check, and the simulated row has no map. That row still gets an empty PinMap, as it does now.

The comparison at the end names its three cables by hand. I let it walk the same table and skip the simulated row, so a row added later is compared without a second list to keep up to date. The size guard on the simulated trace and both checks per trace stay. Three comments need mending: the opening one, which speaks only of the cable, the one saying that choice.pins is left unset, and the one that counts four traces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the cables without a parallel port from the environment, the
 // auto rule, and the wire trace, which must read the same whatever cable
-// the lines went through.
+// the lines went through and whichever pins carried them.
 #include "cable/cables.h"
 
 #include <gtest/gtest.h>
@@ -208,21 +208,45 @@
 TEST(WireTrace, TheSameWhateverTheCable) {
   TempDir dir;
   std::map<std::string, std::string> traces;
-  for (const CableKind kind : {CableKind::Sim, CableKind::Ftdi, CableKind::Serial, CableKind::Gpio}) {
-    const std::string name = CableTypeOf(kind).name;
+  const struct {
+    const char* name;
+    CableKind kind;
+    const char* pins;  // as in GDS_PINS; null: the default map
+  } cases[] = {
+      {"sim", CableKind::Sim, nullptr},
+      {"ftdi", CableKind::Ftdi, nullptr},
+      {"serial", CableKind::Serial, nullptr},
+      {"gpio", CableKind::Gpio, nullptr},
+      // Inverted lines beside a straight mode line, and the reply on another pin. The serial port
+      // has no output to spare, so its data and clock stay where they are.
+      {"ftdi-rewired", CableKind::Ftdi, "data=~D7,clock=~D6,reply=~D0"},
+      {"serial-rewired", CableKind::Serial, "data=~DTR,clock=~RTS,reply=~DSR"},
+      {"gpio-rewired", CableKind::Gpio, "data=~5,clock=~6,reply=~12"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
     SCOPED_TRACE(name);
     CableChoice choice;
-    choice.kind = kind;
+    choice.kind = c.kind;
     const std::string path = (dir / name + ".vcd");
+    const CableType& type = CableTypeOf(c.kind);
+    if (c.pins != nullptr) {
+      PinMap rewired;
+      const Status parsed = ParsePinMap(c.pins, type.pins(), rewired);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      choice.pins = rewired;
+    }
     // A cable without pins has a null pins function, which must not be called; it gets an empty
     // map.
-    const PinMap map = CableTypeOf(kind).pins != nullptr ? CableTypeOf(kind).pins().defaults : PinMap{};
+    const PinMap defaults = type.pins != nullptr ? type.pins().defaults : PinMap{};
+    const PinMap map = choice.pins.value_or(defaults);
     VirtualClock clock;
     // An ideal device: the adapter's clock is measured at set-up, and from
     // then on nothing takes any time but the link's own waits.
     bool timeless = false;
-    // The chip is wired by the same default map that the backend falls back on, since choice.pins
-    // is left unset. With differing maps the signals would arrive on the wrong pins.
+    // The chip is wired by the same map that the backend uses: the one in choice.pins, or the
+    // default map where that is unset. With differing maps the signals would arrive on the wrong
+    // pins.
     WiredChip far_end(map);
     FtdiRecord ftdi;
     SerialRecord serial;
@@ -257,11 +281,12 @@
     EXPECT_TRUE(warnings.lines.empty()) << warnings.lines[0];
     traces[name] = ReadText(path);
   }
-  // Guards the comparison below, which four empty or broken-off traces could otherwise pass.
+  // Guards the comparisons below, which empty or broken-off traces could otherwise pass.
   ASSERT_GT(traces["sim"].size(), 10'000u);
-  for (const char* name : {"ftdi", "serial", "gpio"}) {
-    SCOPED_TRACE(name);
-    const std::string& trace = traces[name];
+  for (const auto& c : cases) {
+    if (c.kind == CableKind::Sim) continue;  // the trace the others are compared with
+    SCOPED_TRACE(c.name);
+    const std::string& trace = traces[c.name];
     const std::string& expected = traces["sim"];
     // The index of the first difference. If the trace is merely a shorter beginning of the
     // expected one, this equals trace.size() and only the size check fails.
